For models whose records decide how many bank-end bytes are skipped, the reader test in BankEndReaders takes the expected count from the reader itself. A reader that skips too many bytes there would still match. The count should be checked against an independent value. For model 18 at firmware 6, the end of bank 1 should also be covered with two, one and no bytes skipped.

The comparison in this test is partly circular. Where a `Skip` in `rule` has a negative `bytes`, the loop copies `read[k].bytes` into `expected[k].bytes`, and `text(read)` is then compared with `text(expected)`. For those bank ends only the `end` offset is really compared, because the count always equals itself. The `marksInRecords` check catches bank-end bytes that are read as records, but it says nothing about record bytes that are skipped as if they belonged to the bank end.

Take model 18 at firmware 6, whose bank 1 closes at a count of 64958 and whose bank 2 starts at 64960. Suppose a faulty step closes the bank at 64956 and skips four bytes. The reader then yields "64960-4", the present loop turns the expected entry into "64960-4" as well, and the test passes although two record bytes are lost. With a fixed count of two, the expected entry is "64960-2" and the comparison fails. A correct reader gives "64960-2" on both sides.

Two is the right number because of how this test reads. `TBankEndRead::UpToTwo` covers the bytes from the reader's count up to `End + 2`, and `generalReaderSkips` chooses pairs and triples so that the count lands on the bank's end. Both bytes are therefore still unread when the step looks. A check that the count lies between zero and two would be weaker, since the count is fully determined here. I keep the negative value in the rule itself, because in general the records do decide the count. Only this test's choice of records settles it.

That leaves the one-byte and no-byte outcomes, which records landing on the end cannot produce. I pin them for model 18 with a small separate test whose numbers can be checked by hand. One pair and 21652 triples make 64958, so two bytes are skipped. 21653 triples make 64959, so one is skipped. Two pairs and 21652 triples make 64960, so none is. The pairs have to come first: in the last case, pairs at the end would stop at 64958 on the way and close the bank there. With the pairs first, the count before the last triple is 64957, still below the end.

In each case the new test should pin the count at which the step acts, the start of bank 2 at 64960, and the last bank-end byte. That byte is 201 when anything is skipped and stays 0 when nothing is. Offsets 64958 and 64959 hold the different values 200 and 201, so a step that stops one byte early shows up in `BankEndByte` too. The reads are asserted inside the loop, so a bank that never closes ends the test at the end of the data instead of looping forever.

@@ -218,11 +218,12 @@
         const std::vector<Skip> read =
             gps ? gpsStreamSkips(raw, l.setup.Firmware, marksInRecords)
                 : generalReaderSkips(raw, dac, l.setup, e, marksInRecords, lastMarks);
-        // Where the records decide how many, the reader's count stands for the rule's.
+        // Where the records decide how many, those of generalReaderSkips land the count on the
+        // bank's end, so both bytes up to End + 2 are left to skip.
         std::vector<Skip> expected = rule;
-        for (std::size_t k = 0; k < expected.size() && k < read.size(); ++k)
-            if (expected[k].bytes < 0)
-                expected[k].bytes = read[k].bytes;
+        for (Skip& s : expected)
+            if (s.bytes < 0)
+                s.bytes = 2;
         EXPECT_EQ(text(read), text(expected));
         EXPECT_EQ(marksInRecords, 0) << "bank-end bytes read as records";
         // Each bank switch of the general reader took its own bank's last mark.
@@ -234,6 +235,40 @@
     }
     EXPECT_TRUE(sawModel7Below10);
     EXPECT_TRUE(sawModel7Stream);
+}
+
+// Model 18 at firmware 6 closes bank 1 at a count of 64958 or more and skips those of the bytes
+// 64958 and 64959 that its records have not taken, so bank 2 starts at 64960. Pairs read first
+// shift the triples after them: one pair and 21652 triples make 64958, 21653 triples 64959, two
+// pairs and 21652 triples 64960.
+TEST(BankEndReaders, Model18SkipsTwoOneOrNoByteByWhereItsRecordsEnd) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<uint8_t> bytes(64960 + 30, kData);
+    bytes[64958] = 200;
+    bytes[64959] = 201;
+    ASSERT_TRUE(RawFileBuilder::WriteBytes(dir.filePath("T.DAD"), bytes));
+
+    const std::vector<std::array<int, 2>> cases = {{1, 2}, {0, 1}, {2, 0}};
+    for (const auto& [pairs, skipped] : cases) {
+        SCOPED_TRACE("bytes to skip: " + std::to_string(skipped));
+        TRawInput input;
+        ASSERT_TRUE(input.open(dir.filePath("T.DAD")));
+        TextWriter listing;
+        ASSERT_TRUE(listing.open(dir.filePath("T.DAC")));
+        TRawReaderState s;
+        TRawReader reader(s, input, listing, {KvoCompTiltNr, 6});
+        int64_t before = 0;
+        for (int record = 0; s.DacSectionNumber == 1; ++record) {
+            ASSERT_TRUE(record < pairs ? reader.ReadRawGroup2(false) : reader.ReadRawGroup3(false));
+            before = input.LineNumber();
+            reader.BankStep();
+        }
+        ASSERT_TRUE(listing.close());
+        EXPECT_EQ(before, 64960 - skipped);
+        EXPECT_EQ(input.LineNumber(), 64960);
+        EXPECT_EQ(s.BankEndByte, skipped > 0 ? 201 : 0);
+    }
 }
 
 // Model 7 below firmware 10 is converted by the general reader, whose regular step closes bank 1
